Let testserver listen on a port the user chooses. Today it always asks for any free port, so the address can change with each start. Bookmarks, a page left open on a phone and firewall rules then stop matching after a restart.

Users should be able to write `-port=8080`, with or without `-localonly`. Port numbers outside 1 to 65535 should print the syntax text and fail, and the syntax text should mention the option. If the server cannot start on a chosen port, say that the port may be the reason. Without the option, a free port is used as before.

The `listening_ports` value handed to `start_server` is either `127.0.0.1:0` for a local-only run or `0` for a run on all interfaces. Port 0 means that the system picks a free port, and nothing on the command line can replace it. The options table holds a single row, `localonly`, so `-port=8080` has no matching row, ends up in `walk.unmatched`, and the tool prints `kUsage` and returns 1.

A free port is a good default for a quick look, because it cannot collide with another program. It is awkward for repeated work, however. Someone who edits a tour and restarts the server gets a new address, so a bookmark or a page open on a phone points nowhere. Browsers also treat the port as part of the origin, so anything a page stores locally can disappear from its view after a restart. A firewall rule for one port is of no use either.

I add a `port` row of kind `OptionKind::IntInRange` that writes into an `int` starting at 0. The shared parser also offers `Int`, but that kind clamps: `-port=70000` would quietly become 65535, and the user would get a port they never asked for. `IntInRange` refuses a value outside its limits, and the refused option lands in `walk.unmatched`, where the existing check already prints the syntax and returns 1. No separate validation is needed. The comment above that check speaks only of unknown options and surplus folders, so it has to mention bad values too.

The limits are 1 and 65535. Leaving 0 out of the accepted values keeps it free to mean that no port was given. It also catches `-port=abc` and `-port=`, because `leading_int` yields 0 when there is no number. A bare `-port` is refused as well, since this kind of row needs a value. One leniency remains: `-port=8080x` reads as 8080, because only the leading integer counts. That is how the shared parser treats such values, and I do not want a stricter rule for this one tool.

For the server I build the text from the parsed number and put `127.0.0.1:` in front of it when `local_only` is set. With `-port=8080` the value is `8080`, and with `-localonly -port=8080` it is `127.0.0.1:8080`. Without the option the number is still 0, so the values are `0` and `127.0.0.1:0`, exactly what the present conditional gives. Passing the user's raw text through would be shorter, but then any syntax the server accepts in `listening_ports` would leak into this option. The text lives in a named `std::string`, because the options array holds only pointers and the characters must still exist when `start_server` reads them.

A fixed port brings a failure that a free port hardly ever has: another program may already hold it, or the system may reserve it, as it usually does with low numbers for ordinary users. The failure branch prints `kStartFailed` and then the server's own reason when there is one. I add a line that names the port and suggests leaving out `-port`. It says "may" because `start_server` can also fail for other reasons, and it appears only when a port was given, so the output of a failed start without the option does not change.

I considered falling back to a free port when the chosen one is taken. That would defeat the purpose, since the user wants a known address and would silently get another. Failing with a clear hint is more honest. Whether a port can be bound again straight after a stop depends on how the server sets up its sockets, which still has to be checked.

Tests should pin down that `-port=0`, `-port=65536`, `-port=abc` and a bare `-port` each print the syntax and return 1. A start with a port that a test socket already holds should return 1 and print the hint with that number. A start on a known free port should answer there, with and without `-localonly`. Any test that compares the syntax text has to expect the longer line.

@@ -1,8 +1,9 @@
 /*
- * Runs the testserver tool: it reads the -localonly flag and an optional folder, and falls back to
- * the executable's folder only when that folder holds a tour. It then starts the HTTP server with
- * CGI and SSI turned off, the tour index pages and keep-alive, and sets the no_cache,
- * no_cache_text_only and cors switches and the listing order. Next it prints the localhost address
+ * Runs the testserver tool: it reads the -localonly flag, the -port option and an optional folder,
+ * and falls back to the executable's folder only when that folder holds a tour. It then starts the
+ * HTTP server on the given port, or on any free one without -port, with CGI and SSI turned off,
+ * the tour index pages and keep-alive, and sets the no_cache, no_cache_text_only and cors switches
+ * and the listing order. Next it prints the localhost address
  * and, unless local only, one address per reachable IPv4 interface, and opens a browser on the
  * first of them. It then blocks in sigwait until SIGINT, SIGTERM or SIGHUP arrives and stops the
  * server; StopSignals must exist before start_server so that the server threads inherit the
@@ -41,7 +42,13 @@
 namespace {
 
 const char kStartFailed[] = "ERROR: starting localhost server not possible...\n";
-const char kUsage[] = "Syntax: testserver [-localonly] [folder]\n";
+const char kUsage[] = "Syntax: testserver [-localonly] [-port=number] [folder]\n";
+// Follows a failed start when the port was chosen with -port.
+const char kPortHint[] =
+    "Port %d may be in use or reserved for the system. Leave out -port to use any free port.\n";
+// The port numbers that -port accepts.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
 const char kRunning[] = "Running localhost server...\n\n";
 const char kLocalFolder[] = "Local folder:\n  ";
 const char kNetworkAddress[] = "Server address for the local network:\n  %s\n\n\n";
@@ -198,9 +205,16 @@
 
 int testserver_main(int argc, char** argv, ConsoleOps* ops) {
   bool local_only = false;
-  const OptionRow rows[] = {{"localonly", OptionKind::Flag, &local_only}};
+  // 0 lets the system pick a free port. -port=0 is refused, so 0 always means that no port was
+  // given.
+  int port = 0;
+  const OptionRow rows[] = {
+      {"localonly", OptionKind::Flag, &local_only},
+      {"port", OptionKind::IntInRange, &port, nullptr, kLowestPort, kHighestPort},
+  };
   OptionWalk walk = walk_options(argc, argv, rows, sizeof(rows) / sizeof(rows[0]));
-  // Any unknown option or more than one folder prints the syntax and fails with 1.
+  // Any unknown option, a missing or out-of-range port number, or more than one folder prints the
+  // syntax and fails with 1.
   if (!walk.unmatched.empty() || walk.positionals.size() > 1) {
     ops->log(ops, "%s", kUsage);
     return 1;
@@ -227,10 +241,14 @@
 
   // Must precede start_server so that the server's threads start with the stop signals blocked.
   StopSignals signals;
+  // A port without an address listens on all interfaces. The text must outlive start_server,
+  // because the options hold only a pointer to it.
+  std::string listening_ports = std::to_string(port);
+  if (local_only) listening_ports = "127.0.0.1:" + listening_ports;
   const char* options[] = {"document_root",
                            folder.c_str(),
                            "listening_ports",
-                           local_only ? "127.0.0.1:0" : "0",
+                           listening_ports.c_str(),
                            "cgi_pattern",
                            "",
                            "ssi_pattern",
@@ -245,6 +263,9 @@
   if (!server) {
     ops->log(ops, "%s", kStartFailed);
     if (!error.empty()) ops->log(ops, "%s\n", error.c_str());
+    // A chosen port can be taken or forbidden; the start may also have failed for another reason,
+    // so this is only a hint.
+    if (port != 0) ops->log(ops, kPortHint, port);
     return 1;
   }
   // The switches are set before the address is printed, so that no request sees them unset.
